Hit-testing a fold line does work for the whole chain on every call. PtInObj lays a band around every edge, including both curves of every arc, just to ask about one point, even when the point is nowhere near most of the edges. On a long line with many arcs, that effort is wasted.

Make PtInObj construct bands only for edges that the point could possibly hit. Its answer must stay the same for every point, including where bands overlap, and DrawHitArea must still deliver the bands of all edges in one path.

PtInObj creates a path with the even-odd rule, has DrawHitArea fill it and then asks whether the path contains the point. DrawHitArea never learns which point is meant, so it treats all edges alike. For a straight edge it computes an angle, moves four corners and adds a rectangle. For an arc it makes two SkpArcTo calls and joins their ends. The containment test then has to consider everything that was added. The cost of one query therefore grows with the length of the chain, although a point usually lies near one or two edges at most. Hit-testing probably runs while the mouse moves, so this is a poor place for avoidable work.

A cheap test per edge solves this. Every band fits in a box that is easy to compute before any corner or curve exists. For a straight edge it is the box of the two end points, widened by kHalf, which is 3. For an arc it is the box of the full circle whose radius is the edge's radius plus 3. The arc code already computes exactly that box as l, t, rt and b for its outer curve, so I can compute it earlier for both kinds of edge and let the arc code use the same four values. The arc code then needs no second calculation of its own.

The delicate part is the even-odd rule. Where two bands overlap, the point is enclosed twice and PtInObj answers false. Testing the edges one after another and returning true at the first hit would be shorter, but it would change that answer. I keep one even-odd path and only leave out bands whose box excludes the point. Each band is a closed subpath, so one that does not enclose the point contributes an even number of crossings, and omitting it cannot change the parity.

Rounding needs some care. The corners of a straight band are rounded to pixels after they have been moved, whereas the box rounds the end points' extremes after widening them by 3. Along each axis a corner moves at most 3 from its end point, so with a rounding rule that preserves order, the rounded corners stay inside the rounded box, apart from floating-point noise in the trigonometry. One spare pixel on each side absorbs that noise. SkpRound preserves order, and the older control's SkRound probably does too. CRect is half open, so its right and bottom sides have to be rt + 2 and b + 2 to include that spare pixel.

DrawHitArea has to keep its signature and its full output, because it is a protected member that a derived class may call, and the header stays as it is. The band code therefore moves into a file-local function template, AddBands, which takes an optional point. DrawHitArea passes nullptr and gets every band, while PtInObj passes its point. GetVertex, GetEdgeKind, GetArcCenter and the geometry helpers are public, but ScreenPos and m_pxRound are protected. The two members therefore supply a small lambda around ScreenPos, together with the rounding function. Passing m_pxRound matters because SKLineObj replaces it, and the box has to follow the same rule as the band.

Take a chain through (0, 0), (100, 0) and (100, 50) at angle zero with SkpRound, and the point (50, 30). Today both rectangles are built and the answer is false. With the box test, the first edge gets l = -2, t = -2, rt = 103 and b = 3, because SkpRound takes -3 to -2. The y value 30 lies below that box even with the spare pixel. The second edge has l = 97, so x = 50 falls to its left. Neither band is built, the path stays empty and the answer is still false.

For (50, 2), only the first edge passes the box test. Its band runs from y = -2 to y = 3, so the answer is true, as it is today. The point (98, 2) is the telling one: it lies inside both boxes and inside both bands. Both are added to the path, the point is enclosed twice, and the answer is false before and after. An early return at the first hit would have turned it into true.

An arc's box covers its full circle, so a point at the centre of a wide arc still causes that band to be built. That is only a little extra work, because the path then decides as it does now. For a very small radius the inner curve's box, inset by 6 on each side, can turn inside out. It still lies within the outer box, so the rejection remains safe there too. A chain without edges runs no iteration and produces an empty path, as before.

A test should pin the answers rather than the amount of work. I would compare PtInObj with an even-odd containment test on the full DrawHitArea path over a grid of points, for a chain with a right-angled corner, a crossing and arcs in both directions. The same grid is worth running on a turned line, since the boxes are taken from the positions after ScreenPos, and on a line that uses the older rounding rule. The overlap at (98, 2) and points just outside a band's side deserve explicit cases.

@@ -1,14 +1,15 @@
 /*
  * Builds, paints and hit-tests an open chain of edges. Edge i runs from vertex i to vertex i + 1
  * and has its arc centre and kind at index i of two parallel arrays, so a new end point enters all
- * three arrays at the same end. Hit-testing fills the bands that DrawHitArea lays around the
- * edges.
+ * three arrays at the same end. Hit-testing fills the bands that lie around the edges, and builds
+ * only those that can hold the point.
  */
 #include "sketchpad/current/FoldLineObj.h"
 
 #include "sketchpad/current/SkpPathArc.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <numbers>
 
 FoldLineObj::FoldLineObj(long id) : BSkpOutlineObj(SKP_OBJ_FOLDLINE, id, false) {}
@@ -41,34 +42,45 @@
     dc->strokePath(OutlinePath(s), dc->pen());
 }
 
-void FoldLineObj::DrawHitArea(QPainterPath& path) const {
+namespace {
+
+// Lays a band around every edge of line or, given a point, only around the edges whose band can
+// hold it. A band left out does not enclose the point, so the even-odd answer stays the same.
+// place turns an object point into its work-area position, pxRound a coordinate into a pixel.
+template <class Place>
+void AddBands(QPainterPath& path, const FoldLineObj& line, Place place, int (*pxRound)(double),
+              const QPoint* point) {
     constexpr double kHalf = 3.0;
-    for (int i = 0; i < GetEdgeCount(); ++i) {
-        // A zero scroll keeps the path in work-area coordinates, the same as the point PtInObj
-        // tests.
-        const SkpPoint s = ScreenPos(m_aVertex.at(i), SkpPoint());
-        const SkpPoint e = ScreenPos(m_aVertex.at(i + 1), SkpPoint());
-        if (GetEdgeKind(i) == SKP_EDGE_LINE) {
-            const double across = GetHorzAngle(e, s) + std::numbers::pi / 2;
+    const auto Px = [pxRound](SkpPoint p) { return QPoint(pxRound(p.x), pxRound(p.y)); };
+    for (int i = 0; i < line.GetEdgeCount(); ++i) {
+        const bool arc = line.GetEdgeKind(i) != SKP_EDGE_LINE;
+        const SkpPoint s = place(line.GetVertex(i));
+        const SkpPoint e = place(line.GetVertex(i + 1));
+        // The box around the whole band: about both ends of a straight edge, or about the centre
+        // of an arc, where it is the box of the full outer circle.
+        const SkpPoint p = arc ? place(line.GetArcCenter(i)) : s;
+        const SkpPoint q = arc ? p : e;
+        const double r = arc ? BSkpBaseObj::GetLength(p, s) + kHalf : kHalf;
+        const int l = pxRound(std::min(p.x, q.x) - r), t = pxRound(std::min(p.y, q.y) - r);
+        const int rt = pxRound(std::max(p.x, q.x) + r), b = pxRound(std::max(p.y, q.y) + r);
+        // One pixel to spare on each side; CRect excludes its right and bottom.
+        if (point && !CRect(l - 1, t - 1, rt + 2, b + 2).PtInRect(*point))
+            continue;
+        if (!arc) {
+            const double across = BSkpBaseObj::GetHorzAngle(e, s) + std::numbers::pi / 2;
             SkpPoint corners[4] = {s, e, e, s};
-            MovePoint(corners[0], kHalf, across);
-            MovePoint(corners[1], kHalf, across);
-            MovePoint(corners[2], -kHalf, across);
-            MovePoint(corners[3], -kHalf, across);
+            for (int k = 0; k < 4; ++k)
+                BSkpBaseObj::MovePoint(corners[k], k < 2 ? kHalf : -kHalf, across);
             path.moveTo(Px(corners[0]));
             for (int k = 1; k < 4; ++k)
                 path.lineTo(Px(corners[k]));
             path.closeSubpath();
             continue;
         }
-        const bool clockwise = GetEdgeKind(i) == SKP_EDGE_CW;
-        const SkpPoint a = ScreenPos(GetArcCenter(i), SkpPoint());
+        const bool clockwise = line.GetEdgeKind(i) == SKP_EDGE_CW;
         // The outer arc lies 3 beyond the edge and the inner one, its box inset by 6, lies 3
         // within it: a radius of 50 gives 53 and 47. The inner arc runs back from end to start, so
         // its direction is reversed.
-        const double r = GetLength(a, s) + kHalf;
-        const int l = m_pxRound(a.x - r), t = m_pxRound(a.y - r);
-        const int rt = m_pxRound(a.x + r), b = m_pxRound(a.y + r);
         const QPoint ps = Px(s), pe = Px(e);
         path.moveTo(ps);
         SkpArcTo(path, l, t, rt, b, ps, pe, clockwise);
@@ -78,9 +90,18 @@
     }
 }
 
+} // namespace
+
+void FoldLineObj::DrawHitArea(QPainterPath& path) const {
+    // A zero scroll keeps the path in work-area coordinates, the same as the point PtInObj tests.
+    const auto place = [this](SkpPoint p) { return ScreenPos(p, SkpPoint()); };
+    AddBands(path, *this, place, m_pxRound, nullptr);
+}
+
 bool FoldLineObj::PtInObj(QPoint point) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    DrawHitArea(path);
+    const auto place = [this](SkpPoint p) { return ScreenPos(p, SkpPoint()); };
+    AddBands(path, *this, place, m_pxRound, &point);
     return path.contains(QPointF(point));
 }
